On a kernel that has no pidfd_open (before 5.3), or in a sandbox whose system call filter refuses it with ENOSYS or EPERM, isGenuineProcess answers false for every pid. The installed application and the preview are then never recognised, although they run normally, and whatever depends on that answer stops working without a word.

Please make the check work on such systems too. It must hold to the same conditions there: same program file, same user ids, a whole process rather than one of its threads, and still running at the end. Where pidfd_open works, the answers must stay as they are.

After turning away a pid of 0 or below, isGenuineProcess calls pidfd_open through syscall, and it returns false as soon as no descriptor comes back. That treats two different situations alike. ESRCH says something about the process, namely that it does not exist. ENOSYS says only that the kernel is older than 5.3 or that a sandbox's filter refuses the call with it, and EPERM is what a sandbox typically returns for a call that its filter does not allow. In the last two cases the function has learned nothing about the pid, yet it answers as if the process were an impostor.

The effect is wide, because the answer is the same for every pid. TrustRequests.cpp asks isGenuineAppProcess, and the accessibility helper asks isGenuineProcess about both the application and the preview. On such a system all of them get false, and a bool return gives them no way to tell that the cause is a missing system call.

The pid descriptor has one job here: it ties the checks to one process, so that a pid reused halfway through cannot mix two processes. Simply skipping it when it is unavailable would lose that property, so I need something else that pins a process. An open descriptor on the directory /proc/<pid> does this. It belongs to the process it was opened for, and lookups through it fail once that process is gone, even if the number has been given out again. It needs no newer system call, and fcntl.h is already included.

I keep pidfd_open as the first choice and use the directory alone only for ENOSYS and EPERM. Replacing the pid descriptor altogether would be shorter, but polling it is the most direct way to learn that a process has ended, and I do not want to change how that is decided on current systems. Every other errno, such as ESRCH or EMFILE, still leads to false. The comment in the header speaks of a pid descriptor, which remains the normal case, and its promise that a reused pid cannot pass holds for the directory as well.

To avoid two versions of the checks, I open the directory in both cases and set procFolder to /proc/self/fd/ followed by its descriptor number. The existing stat on procFolder + "/exe" and the ifstream on procFolder + "/status" then go through the pinned directory without changes. I considered fstatat and openat, but std::ifstream needs a path, so the status file would require a hand-written read loop for no gain.

There is one difference that the directory does not cover by itself. pidfd_open refuses the id of a thread that is not the leader of its process, whereas /proc/<tid> can be opened for such a thread. The Tgid line in the status file settles this, because it equals the id only for the leader. Reading it needs the same line search as the Uid line, so I move that search into statusNumbers, which returns the numbers after a given label. runsAsThisUser then compares the result with four copies of getuid(), which is the same condition as before: exactly four ids, all equal to ours. Where a pid descriptor was obtained, the Tgid condition is already met, so it changes no answer there.

stillRunning also needs a second way to decide. Without a pid descriptor there is nothing to poll, so it looks up exe through the directory once more. That link resolves only while the process still has its program loaded, so it fails for a process that has been reaped and also for one that has ended but still waits for its parent. With a pid descriptor the poll stays as it is.

Take pid 4120 running the installed program under our user id, on a kernel without the call. Today syscall returns -1 with errno ENOSYS, pidfd is empty, and the result is false. With the directory, exe matches the installed file, Tgid gives 4120, Uid gives our id four times, the second lookup of exe succeeds, and the result is true. If the caller passes 4123, a further thread of that process, Tgid still reads 4120, so the result is false, as it is where pidfd_open works.

The existing tests should hold unchanged, since they cover a running child, another program, an ended process and the pids 0 and -1. For the new path, the most useful test installs a seccomp filter in a child that makes pidfd_open fail with ENOSYS, and then with EPERM, and repeats those cases there. It should add the id of a second thread and a child that has exited but has not been waited for, and expect false for both.

@@ -10,34 +10,49 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velloc::QuickLookClose {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Real, effective, saved and file-system user ids from the "Uid:" line.
-bool runsAsThisUser(const std::string &procFolder) {
+// The numbers on the line of the process's status file that starts with
+// `label`; empty when there is no such line.
+std::vector<long long> statusNumbers(const std::string &procFolder, std::string_view label) {
     std::ifstream status(procFolder + "/status");
     std::string line;
     for (int lines = 0; lines < 256 && std::getline(status, line); ++lines) {
-        if (line.rfind("Uid:", 0) != 0)
+        if (line.rfind(label, 0) != 0)
             continue;
-        std::istringstream fields(line.substr(4));
-        const uid_t own = ::getuid();
-        int seen = 0;
-        long long id;
-        while (fields >> id) {
-            if (id != static_cast<long long>(own))
-                return false;
-            ++seen;
-        }
-        return seen == 4;
+        std::istringstream fields(line.substr(label.size()));
+        std::vector<long long> numbers;
+        long long number;
+        while (fields >> number)
+            numbers.push_back(number);
+        return numbers;
     }
-    return false;
+    return {};
 }
 
-bool stillRunning(int pidfd) {
+// Real, effective, saved and file-system user ids from the "Uid:" line.
+bool runsAsThisUser(const std::string &procFolder) {
+    return statusNumbers(procFolder, "Uid:") == std::vector<long long>(4, ::getuid());
+}
+
+// False for the id of a further thread: /proc has a folder for it as well,
+// while pidfd_open refuses it.
+bool isWholeProcess(const std::string &procFolder, std::int32_t pid) {
+    return statusNumbers(procFolder, "Tgid:") == std::vector<long long>{pid};
+}
+
+bool stillRunning(int pidfd, const std::string &procFolder) {
+    if (pidfd < 0) {
+        // No pid descriptor to ask: the program link of the pinned folder
+        // resolves only while its process runs.
+        struct stat program;
+        return ::stat((procFolder + "/exe").c_str(), &program) == 0;
+    }
     struct pollfd entry {
         pidfd, POLLIN, 0
     };
@@ -62,18 +77,27 @@
     if (pid <= 0)
         return false;
     const corvane::UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0)));
-    if (!pidfd)
+    // Kernels before 5.3 lack the call and a sandbox may refuse it; the folder
+    // opened next then pins the process alone.
+    if (!pidfd && errno != ENOSYS && errno != EPERM)
         return false;
-    const std::string procFolder = "/proc/" + std::to_string(pid);
+    const corvane::UniqueFd folder(
+        ::open(("/proc/" + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder)
+        return false;
+    // Paths through the open folder lead to the process it was opened for and
+    // fail once that is gone, even if its pid is in use again.
+    const std::string procFolder = "/proc/self/fd/" + std::to_string(folder.get());
     struct stat running {
     }, installed{};
     bool genuine = ::stat((procFolder + "/exe").c_str(), &running) == 0 &&
                    ::stat(program.c_str(), &installed) == 0 && S_ISREG(installed.st_mode) &&
                    running.st_dev == installed.st_dev && running.st_ino == installed.st_ino &&
-                   runsAsThisUser(procFolder);
-    // What was read under /proc/<pid> belongs to the pinned process only if it
+                   isWholeProcess(procFolder, pid) && runsAsThisUser(procFolder);
+    // The folder belongs to the process behind the pid descriptor only if that
     // has not ended meanwhile (its pid could then name another process).
-    return genuine && stillRunning(pidfd.get());
+    // Without a pid descriptor the folder's own process must still run.
+    return genuine && stillRunning(pidfd.get(), procFolder);
 }
 
 bool isGenuineAppProcess(std::int32_t pid) {
